The seed writer can finish a seed without an error although its bytes never reached the disk, for example on a full disk, leaving an empty or cut-off file for the fuzzers. Such a failure must end the run with the existing "cannot write" error, and an earlier seed must survive it.

The comment on `write` promises that a short write throws, but the check does not deliver that. `QFile` buffers its output, so for a small seed `file.write(bytes)` only copies into memory and returns `bytes.size()`. The bytes go out when the destructor closes the file, and a destructor has no way to report that this failed. The earlier seed is already gone by then, because `Truncate` empties it at open.

Take a seed of 400 bytes on a disk with no free space, where the folder and an older seed exist. Today the open succeeds and empties the old file, `file.write` returns 400, the condition is false and the function returns normally, leaving an empty or partial seed. With `QSaveFile`, the 400 bytes are still accepted into the buffer, but `commit()` flushes them, sees the error and returns false, so the function throws "cannot write" with the path, and the old seed keeps its content. On a healthy disk both versions end with the same 400 bytes under the same name.

A call to `flush()` in the existing condition would be the smallest cure for the missed error, but it would still destroy the previous seed before knowing whether the new one can be stored. `QSaveFile` writes beside the target and renames only on success, which covers both halves. `Truncate` then has no purpose, since the rename is what replaces the old file.

One edge case needs care. Nothing catches the exception, and C++ leaves it open whether the stack is unwound then, so the destructor of `QSaveFile` may not run and its temporary file could stay in the seeds folder as a stray input. For that reason a short write calls `cancelWriting()` and goes on to `commit()`, which discards the temporary file and returns false before anything is thrown. A failed open skips both calls and throws as before. A check should use a size-limited file system and confirm the error, the intact old seed and the absence of leftovers.

@@ -10,7 +10,7 @@
 #include "core/storage/json.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -26,15 +26,22 @@
 
 // Puts one seed at root/target/seeds/name, so write(u"saved_pull"_s, u"done"_s, …) ends up in
 // saved_pull/seeds/done. The result of mkpath is not looked at: a folder that could not be made
-// shows up as a failed open. Truncate lets a second run replace the seeds, though files under
-// names no longer used stay. A failed open or a short write throws, and nothing here catches it,
-// so the run ends at that file.
+// shows up as a failed open. The bytes go to a temporary file that commit() renames over the seed,
+// so a second run replaces the seeds, though files under names no longer used stay. Small seeds
+// are only buffered by QSaveFile::write, so a full disk may not show up before commit(). A failure
+// of any step throws and leaves an earlier seed as it was; nothing here catches it, so the run
+// ends at that file.
 void write(const QString &target, const QString &name, const QByteArray &bytes)
 {
     const QString folder = root + u'/' + target + u"/seeds"_s;
     QDir().mkpath(folder);
-    QFile file(folder + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    QSaveFile file(folder + u'/' + name);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // A short write still goes through commit(), which then fails and removes the temporary file;
+    // an uncaught exception need not run the destructor that would do so.
+    if (opened && file.write(bytes) != bytes.size())
+        file.cancelWriting();
+    if (!opened || !file.commit())
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
 }
 
